An uncapped host acquisition (frame rate 0) hangs when a wait is pending while every buffer is locked. The acquisition thread keeps retrying without giving up the acquisition's lock, so the wait's timeout cannot take effect, and a release from another thread cannot get in to free a buffer. In this state the pending wait should still time out or be ended as documented, and releasing a buffer should let the acquisition take its next frame straight away. Triggered acquisitions and those with a frame rate should go on dropping frames when every buffer is locked.

The trouble is in how WaitForWork and Produce fit together when the frame rate is 0. In that mode WaitForWork waits on changed_ with the predicate stopped_ || waiters_ > 0. A condition variable wait with a predicate tests the predicate first and releases the mutex only if it is false. While somebody is waiting for a frame, the predicate is already true, so the call returns at once and mutex_ stays held throughout.

Produce then looks for an unlocked slot. If every slot is locked, slot stays at -1 and the function returns early, again without having released the lock it was given. The caller is probably a plain loop that alternates WaitForWork and Produce, so the thread goes straight back to the predicate, finds it true and tries again. Nothing in that cycle ever lets go of mutex_.

That makes the situation permanent. Release takes mutex_ before it clears locked, so the one call that could free a buffer blocks. A pending Wait must own the same mutex to return from its condition variable, so even a finite timeout never reaches the caller. Stop and EndWait probably block in the same way, since they have to set their flags under that mutex. The public interface promises -1 on time-out and -2 when the acquisition is stopped, and neither result can be delivered here.

Take two buffers, both locked by the caller, nextSlot_ at 0, and a Wait with a timeout of 100 ms. Under the present lines waiters_ is 1, so the predicate is true. Produce tries candidates 0 and 1, finds both locked, leaves slot at -1 and returns, and the cycle repeats with the mutex held. With the new predicate, UnlockedFrom(slots_, 0) gives -1, the predicate is false, and changed_.wait releases mutex_. The Wait can then reach its deadline and report -1. If another thread releases slot 1 first, the predicate becomes true, Produce takes slot 1, and nextSlot_ becomes 0.

The smallest fix would be to unlock and relock in the early return of Produce, perhaps with a short sleep. I reject that because the thread would still poll for as long as the buffers stay locked, and a mutex gives no promise that a blocked Release gets its turn between two attempts. The thread has no work in this state, so it should sleep until that changes. The right place to say so is the predicate: an uncapped acquisition has work when someone waits and a buffer is free.

The predicate and Produce must agree on what free means, so I want one search that both use. The loop in Produce moves into a small function, UnlockedFrom, which starts at a given slot, goes round, and returns -1 when every slot is locked. Slot is a private type of HostAcquisition and the header stays as it is, so the function is a template that deduces the container type. The order of the search does not change: with 3 buffers, nextSlot_ at 1 and slot 1 locked, the old loop and the new function both pick slot 2, and nextSlot_ becomes 0.

A stricter predicate is only correct if every event that can make it true wakes the thread. Today Release clears locked and notifies nobody, which would leave the acquisition asleep with a free buffer. So Release has to call changed_.notify_all() after clearing the flag. It already holds mutex_ at that point, so the thread cannot test the predicate before the change and miss the wake-up. The extra notification should be harmless to other sleepers, since the waits in WaitForWork all test a predicate and Wait probably looks again after each wake-up.

The early return in Produce stays. Triggered acquisitions and those with a frame rate can still arrive there with every buffer locked, and dropping the frame is their documented behaviour. An uncapped acquisition no longer gets there: the predicate is tested under mutex_, and the lock is still held when Produce searches, so the slot that was free is still free. I want the comment there to say this, and the comments on WaitForWork and Wait to mention the free buffer as well.

One case still blocks by design. A Wait without a timeout on an acquisition whose buffers are all locked goes on until another thread releases one, stops the acquisition or ends the wait. That is what a timeout of -1 asks for, and the difference is that those calls can now get through.

A test should run an acquisition with frameRate 0 and lock all its buffers through Wait with lock set. It should then check that a further Wait with a short timeout returns -1, that a Release from a second thread lets a pending Wait return the next sequence, and that Stop turns a pending Wait into -2. Under the present lines such a test hangs instead of failing, so it needs its own time limit.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr PixelLayout kGrey8{PixelKind::Grey8, 8};
+
+// The first unlocked slot from `from` on, going round the buffers; -1 when every one is locked.
+// The slot type is private to HostAcquisition, so the container's type is deduced.
+template <typename Slots>
+int UnlockedFrom(const Slots &slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (from + i) % count;
+        if (!slots[static_cast<std::size_t>(candidate)].locked) return candidate;
+    }
+    return -1;
+}
 
 // In dual tap, each tile column feeds two output columns through (x + c) / 2. With x 10 and width
 // 100, the last index is 54 and the tile is 56 wide.
@@ -86,7 +98,7 @@
 }
 
 // On trigger: one frame per trigger. Continuous: one per frame period, or
-// uncapped, one whenever someone waits.
+// uncapped, one whenever someone waits and a buffer is unlocked.
 bool HostAcquisition::WaitForWork(std::unique_lock<std::mutex> &lock,
                                   std::chrono::steady_clock::time_point &next) {
     if (setup_.mode == QRX_HOST_ON_TRIGGER) {
@@ -103,8 +115,12 @@
         changed_.wait_until(lock, next, [this] { return stopped_; });
         return !stopped_;
     }
-    // In uncapped mode, frames are produced back to back while any Wait is pending.
-    changed_.wait(lock, [this] { return stopped_ || waiters_ > 0; });
+    // In uncapped mode, frames are produced back to back while any Wait is pending. With every
+    // buffer locked there is nothing to do: the thread must sleep here, which frees the lock, or
+    // Release could never unlock a buffer and the pending Wait could never time out.
+    changed_.wait(lock, [this] {
+        return stopped_ || (waiters_ > 0 && UnlockedFrom(slots_, nextSlot_) >= 0);
+    });
     return !stopped_;
 }
 
@@ -114,12 +130,10 @@
 void HostAcquisition::Produce(std::unique_lock<std::mutex> &lock) {
     // The search starts after the slot written last and skips locked slots. With 3 buffers,
     // nextSlot_ at 1 and slot 1 locked, slot 2 is taken and nextSlot_ becomes 0.
-    int slot = -1;
-    for (int i = 0; i < setup_.buffers && slot < 0; ++i) {
-        const int candidate = (nextSlot_ + i) % setup_.buffers;
-        if (!slots_[static_cast<std::size_t>(candidate)].locked) slot = candidate;
-    }
-    if (slot < 0) return;  // every buffer is locked: the frame is dropped
+    const int slot = UnlockedFrom(slots_, nextSlot_);
+    // Every buffer is locked: the frame is dropped. Only a trigger or a frame period leads here;
+    // an uncapped acquisition is held back in WaitForWork until a buffer is unlocked.
+    if (slot < 0) return;
     nextSlot_ = (slot + 1) % setup_.buffers;
     Slot &taken = slots_[static_cast<std::size_t>(slot)];
     // Setting -1 hides the slot from Wait, Lock and Release, which never search for -1. A dropped
@@ -160,7 +174,9 @@
 }
 
 // A sequence of -1 asks for the oldest held frame not yet handed out, and a timeout of -1 waits
-// without limit. Counting the waiter and notifying lets an uncapped acquisition produce.
+// without limit. Counting the waiter and notifying lets an uncapped acquisition produce, once a
+// buffer is unlocked. While every buffer is locked, the wait still ends at its deadline, or by
+// Stop or EndWait.
 int HostAcquisition::Wait(int sequence, int timeoutMs, bool lock, void **address) {
     if (sequence < -1 || timeoutMs < -1 || address == nullptr) return -1;
     std::unique_lock guard(mutex_);
@@ -220,6 +236,8 @@
     const int slot = sequence < 0 ? -1 : HeldSlot(sequence);
     if (slot < 0 || !slots_[static_cast<std::size_t>(slot)].locked) return -1;
     slots_[static_cast<std::size_t>(slot)].locked = false;
+    // An uncapped acquisition may be asleep because every buffer was locked.
+    changed_.notify_all();
     return 0;
 }
 
